The target rules in CIsSkillUse report refusals as bare numbers from 1 to 14. The message for a number has to be looked up in a separate table of number pairs, while the two "not allowed" refusals are handled apart from that table in GetError. It is therefore easy to give a rule the wrong reason, or to add a reason without a message. Make the target rules readable by reason and keep the message of each error kind from 1 to 19 in one place. A missing or doubled message there should fail the build. Callers must see the same results, error kinds and texts as today.

The rules that judge a target return plain integers. A dead target gives 12, a self-only skill on someone else gives 1, a team skill on an outsider gives 4, and a player outside PK gives 14. To learn what the player is told for any of these, I have to take the number to kErrorTexts, find its pair, and then take the text number to the message table. Nothing in the rule itself says what the reason is.

The table has the same problem from the other side. A pair such as 11 with 162 says nothing about friendly skills and monsters, so checking the pair means searching the rules for a return of 11. In kCtrlTypeTargets the third column is another bare error number beside a target kind and a control type, which puts three unrelated small integers in one row. A slip like writing 5 for 6 there would compile and would look right.

GetError also splits the messages over two mechanisms. It tests m_nError against kErrorNoAttack and kErrorNoSkill first and returns texts 151 and 152 directly, and only then searches the table. Someone reading the table finds 16 followed by 19 and has to discover from the function why 17 and 18 are absent.

The first step is to name the target reasons. The enum TargetError in the anonymous namespace gives each number from 1 to 14 a name that says what is wrong with the target, for example kErrorNotTeam for 4 or kErrorDead for 12. The numbers are written out explicitly, because GetErrorKind returns them and a caller or a test may compare them. They must not shift when somebody inserts a name.

I considered putting these names beside the public constants such as kErrorNotLearned in the class. That would enlarge the interface for reasons that only the rules and the message table need, and it would mean a change outside this source file. An unscoped enum fits here, since the rule functions return int and _Fail takes an int, so the names convert without casts. None of the new names matches a constant of the class, so the member functions pick up the intended ones.

For the control type rules I name the reason after the type that is missing. The row for target kind 18 asks for control type 6 and gives kErrorNotCtrlType6, which is still 5. Now the second and third columns of a row can be checked against each other at a glance. I leave the target kinds and control types themselves as numbers, because the code gives them no better meaning than that.

One reason covers two rules: a team mate and a guild mate both give 10 today. I keep one name, kErrorMate, with a remark that it means the team or the guild. Separate names would suggest a difference that the player never sees, since both lead to text 164.

The second step is one table for the messages. kErrorTexts gains rows for kErrorNoAttack and kErrorNoSkill, and a third column that says whether the text receives the skill's name. That column is needed because today texts 151 and 152 are returned exactly as Text gives them, while the others go through FormatMessageText. Passing these two through the formatter as well would probably give the same result for a text without conversions, but I would be relying on how it treats a percent sign or a surplus argument. With the column there is nothing to rely on.

GetError then becomes a single search. When it finds the row of the current kind, it either returns the plain text or formats it into m_strError with the name from m_pSkill, or with an empty name when there is no skill. When no row matches, it stores the placeholder "CIsSkillUse ???" and returns that, as now. This still covers the state before any refusal, where m_nError is 0, and the kind kErrorNoTarget, which has no message of its own.

Take a team skill, target kind 2, used on a dead character. At present the test for dead comes before the team rule, so _TargetError returns 12, CheckTarget stores it and returns false, and GetError formats text 165 with the skill's name. Afterwards the same test returns kErrorDead, which is 12, and the row for kErrorDead names text 165 with the name column set. The order of the tests stays the same, and so does the result.

Now take the default attack when its permission is missing, which gives kErrorNoAttack, or 17. At present the first condition in GetError returns Text(151) before the table is touched. Afterwards the search reaches the row with 17 and 151, sees that the text takes no name, and returns Text(151) without writing to m_strError. The follow controller and the attack state print whatever GetError returns through a "%s" argument, so they show the same line.

With all messages in one constexpr table, the compiler can check it. HasOneTextPerKind counts the rows for each kind from 1 to kErrorSp, and a static_assert demands exactly one. A deleted row or a row entered twice stops the build instead of showing the placeholder or an arbitrary choice to the player. It also catches a target reason that is given number 15 by mistake and then gets its own row, because that number would have two rows. The bound is kErrorSp rather than kErrorNoTarget, since kind 20 falls back to the placeholder deliberately.

The assertion has a limit. It cannot know whether 165 is the right text for a dead target, only that there is one text for the kind. So I copy every existing pair over unchanged, and I update the three comments in this file that mention a bare error number: the sample row for target kind 18, the sample pair above kErrorTexts and the remark about a player outside PK.

A useful test pins the numbers as well as the texts: for each target rule, CheckTarget is false and GetErrorKind returns today's number. Two cases deserve special care. The permission refusals should return texts 151 and 152 unformatted, and a missing target should still give "CIsSkillUse ???". The existing expectation that an unlearned skill reads "Spark is not learnt yet" already covers a text that takes the name.

@@ -2,6 +2,9 @@
  * Decides whether a character may use a skill, and on whom, and keeps the reason for a refusal.
  * IsUse runs CheckSkill first and, unless the skill aims at an area, CheckTarget after it. Both
  * remember the skill in m_pSkill, from which GetError puts the name into its message.
+ *
+ * A refusal is kept as an error kind. TargetError names the kinds 1 to 14 of the target rules, the
+ * class names the others, and kErrorTexts holds the messages.
  */
 #include "scene/CIsSkillUse.h"
 
@@ -20,8 +23,6 @@
 
 constexpr int kPermitDefaultSkill = 2;
 constexpr int16_t kAttrSp = 2;
-constexpr int kTextNoAttack = 151;
-constexpr int kTextNoSkill = 152;
 
 // Target kinds with rules of their own; every other value is an ordinary
 // skill.
@@ -29,22 +30,81 @@
 constexpr int kTargetTeam = 2;
 constexpr int kTargetDeadPlayer = 6;
 
+// The error kinds of the target rules, named after what is wrong with the target. GetErrorKind
+// hands the numbers out, so a kind keeps its number.
+enum TargetError {
+    kErrorNone = 0,
+    kErrorNotSelf = 1,
+    kErrorNotCtrlType8 = 2,
+    kErrorNotCtrlType9 = 3,
+    kErrorNotTeam = 4,
+    kErrorNotCtrlType6 = 5,
+    kErrorNotCtrlType7 = 6,
+    kErrorNotDeadPlayer = 7,
+    kErrorNotCtrlType17 = 8,
+    kErrorMainCha = 9,
+    kErrorMate = 10, // of the team or the guild
+    kErrorMonster = 11, // for a friendly skill
+    kErrorDead = 12,
+    kErrorCtrlType6To9 = 13,
+    kErrorPlayerOutsidePK = 14,
+};
+
 // Target kinds that ask for one control type of the target.
 constexpr struct {
     // A row reads: for a skill of target kind 18 the target must have control type 6, otherwise
-    // the error is 5.
+    // the error is kErrorNotCtrlType6.
     int kind;
     int ctrlType;
-    int error;
-} kCtrlTypeTargets[] = {{17, 17, 8}, {18, 6, 5}, {19, 7, 6}, {28, 8, 2}, {29, 9, 3}};
-
-// Pairs an error number with its text number: error 12 gives text 165.
+    TargetError error;
+} kCtrlTypeTargets[] = {{17, 17, kErrorNotCtrlType17},
+                        {18, 6, kErrorNotCtrlType6},
+                        {19, 7, kErrorNotCtrlType7},
+                        {28, 8, kErrorNotCtrlType8},
+                        {29, 9, kErrorNotCtrlType9}};
+
+// The message of an error kind: its text number, and whether the text takes the skill's name.
+// kErrorNoTarget has no row; GetError gives its placeholder for it.
 constexpr struct {
     int kind;
     int text;
-} kErrorTexts[] = {{1, 154},  {2, 155},  {3, 156},  {4, 159},  {5, 157},  {6, 158},
-                   {7, 160},  {8, 167},  {9, 163},  {10, 164}, {11, 162}, {12, 165},
-                   {13, 161}, {14, 166}, {15, 149}, {16, 150}, {19, 153}};
+    bool named;
+} kErrorTexts[] = {
+    {kErrorNotSelf, 154, true},
+    {kErrorNotCtrlType8, 155, true},
+    {kErrorNotCtrlType9, 156, true},
+    {kErrorNotTeam, 159, true},
+    {kErrorNotCtrlType6, 157, true},
+    {kErrorNotCtrlType7, 158, true},
+    {kErrorNotDeadPlayer, 160, true},
+    {kErrorNotCtrlType17, 167, true},
+    {kErrorMainCha, 163, true},
+    {kErrorMate, 164, true},
+    {kErrorMonster, 162, true},
+    {kErrorDead, 165, true},
+    {kErrorCtrlType6To9, 161, true},
+    {kErrorPlayerOutsidePK, 166, true},
+    {CIsSkillUse::kErrorNotLearned, 149, true},
+    {CIsSkillUse::kErrorEnergy, 150, true},
+    {CIsSkillUse::kErrorNoAttack, 151, false},
+    {CIsSkillUse::kErrorNoSkill, 152, false},
+    {CIsSkillUse::kErrorSp, 153, true},
+};
+
+// True when each error kind from 1 to kErrorSp has exactly one row in kErrorTexts.
+constexpr bool HasOneTextPerKind()
+{
+    for (int kind = 1; kind <= CIsSkillUse::kErrorSp; ++kind) {
+        int rows = 0;
+        for (const auto& entry : kErrorTexts)
+            if (entry.kind == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneTextPerKind(), "an error kind has no row or several rows in kErrorTexts");
 
 bool IsTeamMate(const CCharacter& a, const CCharacter& b)
 {
@@ -112,7 +172,7 @@
     if (!skill || !self || !target)
         return _Fail(kErrorNoTarget);
     const int error = _TargetError(*skill, *self, *target);
-    return error == 0 || _Fail(error);
+    return error == kErrorNone || _Fail(error);
 }
 
 int CIsSkillUse::_TargetError(const CSkillRecord& skill, const CCharacter& self, const CCharacter& target) const
@@ -122,16 +182,16 @@
     // Comes before the general test for dead targets, which would refuse the very targets this
     // kind needs.
     if (kind == kTargetDeadPlayer)
-        return target.IsPlayer() && dead ? 0 : 7;
+        return target.IsPlayer() && dead ? kErrorNone : kErrorNotDeadPlayer;
     if (dead)
-        return 12;
+        return kErrorDead;
     if (kind == kTargetSelf)
-        return &target == &self ? 0 : 1;
+        return &target == &self ? kErrorNone : kErrorNotSelf;
     if (kind == kTargetTeam)
-        return &target == &self || IsTeamMate(self, target) ? 0 : 4;
+        return &target == &self || IsTeamMate(self, target) ? kErrorNone : kErrorNotTeam;
     for (const auto& rule : kCtrlTypeTargets)
         if (rule.kind == kind)
-            return target.GetChaCtrlType() == rule.ctrlType ? 0 : rule.error;
+            return target.GetChaCtrlType() == rule.ctrlType ? kErrorNone : rule.error;
     return _OrdinaryTargetError(skill, self, target);
 }
 
@@ -140,30 +200,32 @@
 {
     // Stands before the friendly test, so friendly skills are refused on these targets too.
     if (target.IsCtrlType6To9())
-        return 13;
+        return kErrorCtrlType6To9;
     if (skill.IsFriendly())
-        return target.IsMonster() ? 11 : 0;
+        return target.IsMonster() ? kErrorMonster : kErrorNone;
     if (&target == CGameScene::GetMainCha())
-        return 9;
+        return kErrorMainCha;
     if (IsTeamMate(self, target))
-        return 10;
+        return kErrorMate;
     if (self.GetGuildID() != 0 && self.GetGuildID() == target.GetGuildID())
-        return 10;
-    // In PK the target may be a player; outside it only others pass, and a player gives 14.
-    return self.IsInPK() || !target.IsPlayer() ? 0 : 14;
+        return kErrorMate;
+    // In PK the target may be a player; outside it only others pass.
+    return self.IsInPK() || !target.IsPlayer() ? kErrorNone : kErrorPlayerOutsidePK;
 }
 
 // The pointer can lead into m_strError, so it holds only until the next call or the end of this
 // object.
 const char* CIsSkillUse::GetError()
 {
-    if (m_nError == kErrorNoAttack)
-        return Text(kTextNoAttack);
-    if (m_nError == kErrorNoSkill)
-        return Text(kTextNoSkill);
+    for (const auto& entry : kErrorTexts) {
+        if (entry.kind != m_nError)
+            continue;
+        if (!entry.named)
+            return Text(entry.text);
+        m_strError = FormatMessageText(Text(entry.text), m_pSkill ? m_pSkill->szName : "");
+        return m_strError.c_str();
+    }
+    // No row: nothing was refused yet, or the target was missing.
     m_strError = "CIsSkillUse ???";
-    for (const auto& entry : kErrorTexts)
-        if (entry.kind == m_nError)
-            m_strError = FormatMessageText(Text(entry.text), m_pSkill ? m_pSkill->szName : "");
     return m_strError.c_str();
 }
